The routing tests are loose about the per-operation telemetry records. Several check just how many records there are, or just their handoff counts, so records with wrong names or in the wrong order would pass. The test with a run-ending Rotate passes even when no record is kept. Please make these tests state which operations were recorded, in order. Also cover a step that SIMD leaves to the CPU for speed at the start and at the end of a list, and show that records are kept only while telemetry is on and can be taken once.

The telemetry records are the one place where a caller learns what happened to each operation of a list. The routing tests read them, but mostly from the side: they count them or look at `handoff_count`. What the records are for, naming the operations in the order in which they ran, is barely checked.

The weakest case is the Rotate test. It loops over `taken.operations` and expects a `handoff_count` of 0 on each record. With an empty vector the loop body does not run, so the test passes without looking at anything. The check on `fallback_reason` after it does not help, because that belongs to the pipeline record.

For that test the list is Invert, Rotate, Invert. If the execution kept no operation records, the present loop would accept it. If I compare the recorded names with Invert, Rotate, Invert, and the handoff counts with 0, 0, 0, an empty result fails at once. A lost or doubled record fails as well, because vector comparison includes the length.

The test with the slower steps has a related hole. It requires four records and compares their handoff counts with 0, 1, 0, 1, but it reads no name. Records named Invert, Mirror, Flip, Invert with those same counts would pass today. Comparing the names with Invert, Flip, Mirror, Invert rejects that order and leaves the handoff expectation as strict as it is.

The fallback test for the wide blur checks only that there are two records. The test where SIMD declines Invert reads one name, Flip, out of three. In the explicit SIMD layout test the record's path must be "unsupported", yet nothing says that the operation it names is Flip. A record blaming some other operation would go unnoticed there.

I could write an index and a field comparison for each record, as some tests do now. That needs a size assertion first to keep the indexing safe, and a failure reports a single field. Two small helpers that turn the taken telemetry into a vector of names and a vector of handoff counts suit this better. googletest then prints the complete expected and actual sequences, and the size check comes with the comparison.

I keep names and handoff counts in separate helpers, because not every test has grounds for both. In the wide-blur fallback, the whole list moves to the CPU before anything runs, and the present checks say nothing about a handoff there. I compare only the names in that test, so I do not pin a count that nobody has decided on.

The path text is another candidate, since the test pools record "cpu" or "fake" for each operation. I leave it out of the helpers. The pools' logs already show which pool ran what, and I would have to check whether the execution adjusts the path after a segment that runs on the host. The "unsupported" path check in the layout test stays as it is.

The pool logs cannot replace the records. Each pool keeps its own log, so two logs do not show which pool ran first. Suppose SIMD supports Invert, Flip and Mirror but reports Invert as slower. The list Invert, Flip, Mirror gives the CPU log `Cpu:Invert@L` and the SIMD log `Simd:Flip,Mirror@L`. The list Flip, Mirror, Invert should give exactly the same two logs.

The records do tell these lists apart. For the first I expect handoff counts 0, 1, 0, because the change of back end falls on Flip. For the second I expect 0, 0, 1, because it falls on the final Invert. The existing test has its slower steps in the middle, so a small table with the slower step at either end completes it. Both rows raise the bytes 0 and 100 to 3 and 103.

In that table I do not assert the pipeline's actual back end or its fallback reason. The existing test pins both for a list that ends on SIMD. For a list that ends on the CPU the answer is probably the same, but it would need checking in the execution code, and it is not what this work is about. Names, counts, logs and bytes are enough to fix the order.

The lifetime of the records deserves a test too. The telemetry header says that recorders return at once while the switch is off, and that taking the telemetry moves it out of the thread. The routing tests rely on both. I run Invert and Flip on the CPU with the switch off and expect an empty result, then run them again with it on.

The run with telemetry off must not pass merely because nothing ran, so I also check its output: the bytes 1 and 2 become 3 and 4 after two operations. I turn the switch off explicitly at the start, so the test does not depend on what an earlier test left on the thread. After the second run the names are Invert and Flip, and a further take comes back empty.

No existing expectation becomes weaker. Each size assertion that I replace is implied by comparing a complete vector, and the layout test keeps its own assertion because it still indexes the first record to read the path. The comment about where a handoff is counted moves along with the counts that it explains. Only the tests change, so routing itself behaves as before.

@@ -21,6 +21,21 @@
 
 // A support answer, or none for an error.
 std::optional<bool> ans(const Result<bool>& r) { return r ? std::optional<bool>(*r) : std::nullopt; }
+
+// The operation keys of the taken records, in finishing order. Comparing the whole list also
+// catches a record that is missing or one too many.
+std::vector<std::string> keys_of(const TakenTelemetry& taken) {
+  std::vector<std::string> keys;
+  for (const auto& rec : taken.operations) keys.push_back(rec.operation);
+  return keys;
+}
+
+// The handoff counts of the same records, in the same order.
+std::vector<Counter> handoffs_of(const TakenTelemetry& taken) {
+  std::vector<Counter> counts;
+  for (const auto& rec : taken.operations) counts.push_back(rec.handoff_count);
+  return counts;
+}
 
 // The kinds that the test GPU and CPU pools accept in the tests built on Pools. DrawPoint and the
 // filters are absent, so tests of those set up their pools themselves.
@@ -189,7 +204,8 @@
   EXPECT_EQ(taken.pipeline->fallback_reason, "GPU does not support GaussianBlur");
   EXPECT_EQ(taken.pipeline->operation_count, 2u);
   EXPECT_EQ(taken.pipeline->dispatch_count, std::nullopt);
-  ASSERT_EQ(taken.operations.size(), 2u);
+  // Each operation has its own record, although the CPU ran both in one batch.
+  EXPECT_EQ(keys_of(taken), (std::vector<std::string>{"GaussianBlur", "Invert"}));
 }
 
 TEST(ComputeRouting, SimdDecliningFirstRunsCpuThenSimdWithOneHandoff) {
@@ -214,13 +230,10 @@
   EXPECT_EQ(p.simd.log(), std::vector<std::string>{"Simd:Flip,Mirror@L"});
 
   auto taken = take_pipeline_telemetry();
-  ASSERT_EQ(taken.operations.size(), 3u);
-  EXPECT_EQ(taken.operations[0].handoff_count, 0u);
-  EXPECT_EQ(taken.operations[1].operation, "Flip");
+  EXPECT_EQ(keys_of(taken), (std::vector<std::string>{"Invert", "Flip", "Mirror"}));
   // A handoff is counted on the first operation after a change of back end. Mirror follows Flip on
   // SIMD and so has none.
-  EXPECT_EQ(taken.operations[1].handoff_count, 1u);
-  EXPECT_EQ(taken.operations[2].handoff_count, 0u);
+  EXPECT_EQ(handoffs_of(taken), (std::vector<Counter>{0, 1, 0}));
   ASSERT_TRUE(taken.pipeline);
   EXPECT_EQ(taken.pipeline->actual_backend, Backend::Simd);
   // The reason recorded by the execution replaces the shorter one from the preparation, since it
@@ -249,15 +262,68 @@
   EXPECT_EQ(p.simd.log(), (std::vector<std::string>{"Simd:Invert@L", "Simd:Invert@L"}));
   EXPECT_EQ(p.cpu.log(), std::vector<std::string>{"Cpu:Flip,Mirror@L"});
   auto taken = take_pipeline_telemetry();
-  ASSERT_EQ(taken.operations.size(), 4u);
+  EXPECT_EQ(keys_of(taken), (std::vector<std::string>{"Invert", "Flip", "Mirror", "Invert"}));
   // The list runs as SIMD, CPU, CPU, SIMD, so the changes fall on the second and fourth
   // operations.
-  const std::uint64_t handoffs[] = {0, 1, 0, 1};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(taken.operations[i].handoff_count, handoffs[i]);
+  EXPECT_EQ(handoffs_of(taken), (std::vector<Counter>{0, 1, 0, 1}));
   ASSERT_TRUE(taken.pipeline);
   EXPECT_EQ(taken.pipeline->actual_backend, Backend::Simd);
   EXPECT_EQ(taken.pipeline->fallback_reason,
             "SIMD declines Flip for speed: the CPU path is faster");
+}
+
+TEST(ComputeRouting, SlowerStepAtEitherEndIsRecordedInListOrder) {
+  // Invert is the step that goes to the CPU for speed, once at the start and once at the end. Each
+  // pool logs the same batch in both cases, so only the records tell which pool ran first.
+  struct Case {
+    std::vector<PipelineOp> ops;
+    std::vector<std::string> keys;
+    std::vector<Counter> handoffs;
+  };
+  const Case cases[] = {
+      {ops_of({op::Invert{}, op::Flip{}, op::Mirror{}}), {"Invert", "Flip", "Mirror"}, {0, 1, 0}},
+      {ops_of({op::Flip{}, op::Mirror{}, op::Invert{}}), {"Flip", "Mirror", "Invert"}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    Pools p({OpKind::Invert, OpKind::Flip, OpKind::Mirror});
+    p.simd.set_slower({OpKind::Invert});
+    compute::testing::ScopedPools sp({&p.gpu, &p.simd, &p.cpu});
+    ScopedActive a({Backend::Simd, Backend::Cpu});
+    ScopedTelemetry t;
+    auto r = prepare_execution(c.ops, std::nullopt);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->chosen, Backend::Simd);
+    auto out = execute_prepared(*r, c.ops, grey({0, 100}), Mode::L);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(bytes_of(*out), (std::vector<std::uint8_t>{3, 103}));
+    EXPECT_EQ(p.cpu.log(), std::vector<std::string>{"Cpu:Invert@L"});
+    EXPECT_EQ(p.simd.log(), std::vector<std::string>{"Simd:Flip,Mirror@L"});
+    auto taken = take_pipeline_telemetry();
+    EXPECT_EQ(keys_of(taken), c.keys);
+    EXPECT_EQ(handoffs_of(taken), c.handoffs);
+  }
+}
+
+TEST(ComputeRouting, RecordsAreKeptOnlyWhileSwitchedOnAndTakenOnce) {
+  Pools p({});
+  compute::testing::ScopedPools sp({&p.gpu, &p.simd, &p.cpu});
+  set_pipeline_telemetry(false);
+  const auto ops = ops_of({op::Invert{}, op::Flip{}});
+  auto x = prepare_execution(ops, Backend::Cpu);
+  ASSERT_TRUE(x);
+  // With the switch off the list still runs, as the bytes show, but leaves no record.
+  auto off = execute_prepared(*x, ops, grey({1, 2}), std::nullopt);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(bytes_of(*off), (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_TRUE(take_pipeline_telemetry().empty());
+
+  ScopedTelemetry t;
+  ASSERT_TRUE(execute_prepared(*x, ops, grey({1, 2}), std::nullopt));
+  auto taken = take_pipeline_telemetry();
+  EXPECT_EQ(keys_of(taken), (std::vector<std::string>{"Invert", "Flip"}));
+  EXPECT_TRUE(taken.pipeline);
+  // Taking moves the records out, so a second call finds none.
+  EXPECT_TRUE(take_pipeline_telemetry().empty());
 }
 
 TEST(ComputeRouting, RunEndingOperationsSplitSimdSegmentsWithoutHandoff) {
@@ -277,7 +343,9 @@
   EXPECT_EQ(p.simd.log(), (std::vector<std::string>{"Simd:Invert,Rotate", "Simd:Invert"}));
   EXPECT_TRUE(p.cpu.log().empty());
   auto taken = take_pipeline_telemetry();
-  for (const auto& rec : taken.operations) EXPECT_EQ(rec.handoff_count, 0u);
+  // The second batch adds its record to those of the first.
+  EXPECT_EQ(keys_of(taken), (std::vector<std::string>{"Invert", "Rotate", "Invert"}));
+  EXPECT_EQ(handoffs_of(taken), (std::vector<Counter>{0, 0, 0}));
   ASSERT_TRUE(taken.pipeline);
   EXPECT_EQ(taken.pipeline->fallback_reason, std::nullopt);
 }
@@ -392,6 +460,8 @@
   // "unsupported" record and no pipeline record.
   EXPECT_EQ(p.simd.batches(), 0);
   auto taken = take_pipeline_telemetry();
+  // The record names the refused operation, as the error does.
+  EXPECT_EQ(keys_of(taken), std::vector<std::string>{"Flip"});
   ASSERT_EQ(taken.operations.size(), 1u);
   EXPECT_EQ(taken.operations[0].path, "unsupported");
   EXPECT_FALSE(taken.pipeline);
